The puppet tests draw only figures whose parts are painted in their own frames. Parts painted in canvas coordinates, which join other parts as limbs do, are never drawn, so a limb that came off its joint would go unnoticed.

Please cover such a part following its joint through turns, shifts, stretches, painter numbers and mirroring, and through framing scale and shift. Also cover its place in the depth order, its movement with a take's draw offset, and its drawing on several threads. The tests should also show that successive frames of a take draw their own poses.

The figures library has two ways of painting a part. A part made with `Rig::add` is painted in its own frame, with the origin at its joint. A part made with `Rig::addWorld` is painted in canvas coordinates, and its painter calls `Drawing::place` to learn where points of other parts land. The second way exists for limbs, and the tests do not touch it: they build their rigs from `stick()` and never call `addWorld` or `place`.

That gap matters because the two ways can fail independently. A part painted in its own frame is positioned by the Cairo transform, while a world part is positioned by the numbers that `place` reads from `Drawing::matrices`. If those matrices left out the mirror or the framing shift, the body would still look right and only the limbs would come loose.

The thread test shows the need most clearly. Its comment says that a draw keeps its part frames to itself, yet its rig comes straight from `stick()`, so no painter in it asks for another part's frame. A world part reads those frames while other threads are drawing, which is the situation the comment describes.

I want a small figure rather than one of the real characters, because I need to state exact pixels. So I extend the stick: `stickWithHand` adds one world part, a green square centred on the arm's far end. Its painter places the point `8 * reach` along the arm and draws a square whose half side is `2 * d.scale`. Green is a good marker because the arm checks use blue and the stick itself is, I believe, red; that is worth confirming in `stick()`.

I considered drawing the limb with `hose`, which is what a character would probably use. Its curve and outline would make the expected pixels depend on stroke details that have nothing to do with placement. A square on whole pixels with antialiasing off has edges I can work out by hand, so a failure points at the frames and not at the brush.

I also prefer measuring the whole hand to probing one pixel. A single probe accepts a hand that is a pixel off or the wrong size. `handBounds` scans for opaque green pixels and returns an `Image::Bounds`, with width 0 when none shows, which follows the convention of `alphaBounds`. `alphaBounds` cannot do this job alone, because it measures the stick and arm together with the hand.

Take the rest pose in a 40 by 40 frame with the root at (20, 30). The arm's joint is at (20, 20), so its end is at (28, 20) and the hand should cover x from 26 and y from 18, four pixels each way. With the arm turned by -90 degrees the end moves to (20, 12), and the bounds start at (18, 10). The square itself keeps its size and stays upright, because it is drawn in canvas space.

The other poses each exercise a different field. A shift of (3, -2) puts the hand at (31, 18). Doubling `sx` and setting `reach` to 2 both put it at (36, 20), one through the matrix and the other through the painter's number. Turning the root by -90 degrees carries the joint to (10, 30) and the hand to (10, 22), so the parent's turn has to pass through to the child. Mirroring the rest, raised and tipped poses gives (12, 20), (20, 12) and (30, 22).

Framing needs its own test, because scale reaches a world painter by two routes: through the matrices and through `Drawing::scale`. At scale 2, with the root at (40, 60) in an 80 by 80 frame, the hand centre is (56, 40) and the square is 8 wide, so its bounds start at (52, 36). The whole figure then starts at (36, 20) and measures 24 by 40. A shift of (5, -3) passed to `renderFrame` must move both the figure's bounds and the hand's bounds by exactly that amount.

Depth is the remaining property of the part itself. The raised pose suits it because the hand then lies over both the stick and the arm. At depth -1 the stick covers the whole square and no green remains. At depth 0.5 the pixel (18, 12) is green while (20, 13) is the blue of the arm, and at depth 2 the pixel (20, 13) is green. To allow this, `stickWithHand` takes the depth as a parameter with a default of 2.

The contract row test checks the names and count of the frames, but its lines there do not check which pose each frame holds. If every frame drew the first pose, those name checks would still pass. I add a take whose `reach` equals the frame index, so for three frames the hand's left edge must be at 18, 26 and 34. The existing name and count checks stay as they are.

The draw offset test already expects the shifted figure 4 right and 2 down of the plain one, from an offset of (12, 6) at game scale 3. Giving it the rig with a hand leaves those expectations valid and lets me require the same 4 and 2 for the hand. Today a hand that ignored the shift would go unseen; with the new checks its differences would be 0 and 0, and both would fail.

For exact edges I rely on whole-number positions. A quarter turn leaves a tiny floating-point residue in the matrix, but Cairo rounds path coordinates to a fixed-point grid far coarser than that, so an edge meant for 18 should land on 18. I keep the exact bounds to pixel mode and quarter turns. The thread test draws smoothly and compares against frames drawn beforehand, so it needs no hand-worked coordinates.

I leave two questions out of the expectations. One is how a framing shift combines with mirroring; the other is where a figure sits in a frame that has grown for a large offset. The declarations suggest an answer to both, but I would be guessing at exact pixels. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in `handBounds`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -36,6 +37,35 @@
         cairo_fill(d.cr);
     });
     return r;
+}
+
+// The stick with a green hand at the arm's far end. The hand is a world part: its painter asks
+// where the arm is and draws in canvas coordinates, four figure units square and never turned.
+Rig stickWithHand(double depth = 2) {
+    Rig r = stick();
+    r.addWorld("hand", depth, [](const Drawing& d) {
+        double x = 0, y = 0, half = 2 * d.scale;
+        d.place({"arm", 8 * d.value("reach", 1), 0}, x, y);
+        cairo_rectangle(d.cr, x - half, y - half, 2 * half, 2 * half);
+        cairo_set_source_rgb(d.cr, 0, 1, 0);
+        cairo_fill(d.cr);
+    });
+    return r;
+}
+
+// The smallest rectangle holding every green pixel; width 0 when none shows.
+Image::Bounds handBounds(const Image& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0xFF00FF00u) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 Entry row(std::vector<Animation> animations) {
@@ -114,6 +144,72 @@
     EXPECT_EQ(renderFrame(r, rest, m).pixel(15, 20) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(PuppetTest, WorldPartsFollowTheJointTheyHold) {
+    Rig r = stickWithHand();
+    Pose rest, raised, shifted, stretched, reaching, tipped;
+    raised["arm"].angle = -90;
+    shifted["arm"].dx = 3;
+    shifted["arm"].dy = -2;
+    stretched["arm"].sx = 2;
+    reaching.set("reach", 2);
+    tipped["root"].angle = -90;  // the whole figure lies to the left, its arm pointing up
+    struct Case {
+        const char* name;
+        const Pose* pose;
+        bool mirror;
+        int x, y;  // the middle of the hand
+    };
+    for (const Case& c : {Case{"rest", &rest, false, 28, 20}, Case{"raised", &raised, false, 20, 12},
+                          Case{"shifted", &shifted, false, 31, 18},
+                          Case{"stretched", &stretched, false, 36, 20},
+                          Case{"reaching", &reaching, false, 36, 20},
+                          Case{"tipped", &tipped, false, 10, 22}, Case{"rest, mirrored", &rest, true, 12, 20},
+                          Case{"raised, mirrored", &raised, true, 20, 12},
+                          Case{"tipped, mirrored", &tipped, true, 30, 22}}) {
+        SCOPED_TRACE(c.name);
+        Framing f{40, 40, 20, 30, 1, Mode::Pixel, c.mirror};
+        Image::Bounds hand = handBounds(renderFrame(r, *c.pose, f));
+        EXPECT_EQ(hand.x, c.x - 2);
+        EXPECT_EQ(hand.y, c.y - 2);
+        EXPECT_EQ(hand.width, 4);
+        EXPECT_EQ(hand.height, 4);
+    }
+}
+
+TEST(PuppetTest, FramingScalesAndShiftsWorldPartsWithTheFigure) {
+    Rig r = stickWithHand();
+    Pose rest;
+    // At twice the size the stick stands 40 high and the arm reaches 16 from (40, 40).
+    Image twice = renderFrame(r, rest, Framing{80, 80, 40, 60, 2, Mode::Pixel, false});
+    Image::Bounds all = twice.alphaBounds(), hand = handBounds(twice);
+    EXPECT_EQ(all.x, 36);
+    EXPECT_EQ(all.y, 20);
+    EXPECT_EQ(all.width, 24);
+    EXPECT_EQ(all.height, 40);
+    EXPECT_EQ(hand.x, 52);
+    EXPECT_EQ(hand.y, 36);
+    EXPECT_EQ(hand.width, 8);
+    EXPECT_EQ(hand.height, 8);
+    // A shift moves the hand as far as the rest of the figure.
+    Framing f{40, 40, 20, 30, 1, Mode::Pixel, false};
+    Image still = renderFrame(r, rest, f), moved = renderFrame(r, rest, f, 5, -3);
+    EXPECT_EQ(moved.alphaBounds().x - still.alphaBounds().x, 5);
+    EXPECT_EQ(moved.alphaBounds().y - still.alphaBounds().y, -3);
+    EXPECT_EQ(handBounds(moved).x - handBounds(still).x, 5);
+    EXPECT_EQ(handBounds(moved).y - handBounds(still).y, -3);
+}
+
+TEST(PuppetTest, WorldPartsAreDrawnAtTheirDepth) {
+    Framing f{40, 40, 20, 30, 1, Mode::Pixel, false};
+    Pose raised;
+    raised["arm"].angle = -90;  // the hand lies over the top of the stick and the arm's end
+    EXPECT_EQ(handBounds(renderFrame(stickWithHand(-1), raised, f)).width, 0);
+    Image between = renderFrame(stickWithHand(0.5), raised, f);
+    EXPECT_EQ(between.pixel(18, 12) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(between.pixel(20, 13) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(renderFrame(stickWithHand(2), raised, f).pixel(20, 13) & 0xFFFFFF, 0x00FF00u);
+}
+
 TEST(PuppetTest, TakesFollowTheContractRow) {
     Rig r = stick();
     Framing f{40, 40, 20, 30, 1, Mode::Pixel, false};
@@ -125,6 +221,15 @@
     EXPECT_EQ(frames[0].name, "stick UP0000");
     EXPECT_EQ(frames[2].name, "stick UP0002");
     EXPECT_EQ(frames[8].name, "stick idle0005");
+    // Each frame draws its own pose: the hand is eight further out every time.
+    Poses reaching = [](int n) {
+        std::vector<Pose> poses(n);
+        for (int i = 0; i < n; ++i) poses[i].set("reach", i);
+        return poses;
+    };
+    auto drawn = renderTakes(row({{"stick reach", 3, {}}}), stickWithHand(), f, {{"stick reach", reaching}});
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(handBounds(drawn[i].image).x, 18 + 8 * i);
     EXPECT_EQ(errorOf([&] {
                   renderTakes(row({{"stick idle", 1, {}}}), r, f, {});
               }),
@@ -136,7 +241,7 @@
 }
 
 TEST(PuppetTest, TakesCancelTheGamesDrawOffset) {
-    Rig r = stick();
+    Rig r = stickWithHand();
     Framing f{40, 40, 20, 30, 1, Mode::Pixel, false};
     Poses still = [](int n) { return std::vector<Pose>(n); };
     Entry e = row({{"plain", 1, {}}, {"shifted", 1, {}}});
@@ -146,6 +251,9 @@
     Image::Bounds plain = frames[0].image.alphaBounds(), shifted = frames[1].image.alphaBounds();
     EXPECT_EQ(shifted.x - plain.x, 4);
     EXPECT_EQ(shifted.y - plain.y, 2);
+    // The hand, placed in canvas coordinates, moves along.
+    EXPECT_EQ(handBounds(frames[1].image).x - handBounds(frames[0].image).x, 4);
+    EXPECT_EQ(handBounds(frames[1].image).y - handBounds(frames[0].image).y, 2);
     // A shift right or down grows the frame rather than cutting the figure.
     auto big = renderTakes(row({{"far", 1, {}}}), r, f, {{"far", still, 30, 24}});
     EXPECT_EQ(big[0].image.width(), 70);
@@ -154,8 +262,9 @@
 }
 
 TEST(PuppetTest, OneRigDrawsOnSeveralThreadsAtOnce) {
-    // Producers share the cast's rigs: a draw keeps its part frames to itself.
-    const Rig r = stick();
+    // Producers share the cast's rigs: a draw keeps its part frames to itself. The hand's
+    // painter reads the arm's frame, so a frame from another thread's draw would misplace it.
+    const Rig r = stickWithHand();
     Framing f{40, 40, 20, 30, 1, Mode::Smooth, false};
     std::vector<Pose> poses(8);
     for (int i = 0; i < 8; ++i) poses[i]["arm"].angle = i * 40;
